The two AES message formats are each spelled out in several places. Both encrypting methods repeat the same sequence of drawing the IV, creating the transform and encrypting, and differ only in where the IV block goes. Each decrypting method picks its padding mode by hand, so nothing ties that choice to the encrypting method of the same format. A change to one half can easily miss the other. Each format should be described once, with encryption and decryption both following from that description. Output, accepted input and failure results must stay as they are.

This code handles two message formats, and both of them are Base64 text around AES-CBC output. In the first, which `AESEncrypt` writes, a random block is put in front of the data and encrypted together with it. In the second, which `AesEncrypt2` writes, the random block stays in clear and the cipher text follows it. The decrypting methods already go through one `Decrypt` helper, but the encrypting methods have no counterpart to it.

As a result, `AESEncrypt` and `AesEncrypt2` begin with the same four lines: draw the block with `RandomBlock`, return nothing if that fails, create a PKCS7 transform, return nothing if that fails. After that, both call `TransformFinalBlock`, check its result and Base64-encode a buffer. The only real difference is whether the random block joins the data before encryption or the cipher text after it. A reader has to compare the two bodies line by line to find that out.

The decrypting side has a related problem. `AESDecryptBytes` and `AESDecrypt` pass `PaddingMode::NONE`, while `AesDecrypt2` passes `PaddingMode::PKCS7`. These arguments are part of the format, because they decide whether the fill bytes reach the caller. Still, they are written as loose arguments at three call sites, and nothing in those calls says which encrypting method they belong to.

I therefore want one small value per format that holds the two properties in which the formats differ: the place of the random block when encrypting, and the padding mode of the receiver. I call the type `Framing` and define two constants, `kIvInsideCipher` and `kIvBeforeCipher`. Everything else is common to both formats. The sender always pads with PKCS7, and the receiver always takes the first 16 bytes as the IV, so neither of these needs a field.

I considered a plain boolean parameter on a shared encrypting helper, with the padding arguments left alone. That would remove the repetition, but it would leave the receiver's half of each format at the call sites, and a bare `true` or `false` in a call says little. I also considered deriving the padding mode from the place of the block, which would need one field fewer. However, one does not follow from the other: a message with the block in front of the data could also be decrypted with the fill removed. Two named fields state that this is a choice.

A class per format with virtual methods would be too much here. There are two fixed formats, the steps are nearly identical, and the public methods are static. Two `constexpr` values in the anonymous namespace are enough, and they need no change to the declarations that callers use.

The new `Encrypt` helper takes the key, the data and a `Framing`, and returns the Base64 text. It draws the random block first and creates the transform second, which is the order both methods have today. It starts a vector with the random block. For `INSIDE_CIPHER` it appends the data, encrypts the whole vector and encodes the cipher text. For `BEFORE_CIPHER` it encrypts the data alone, appends the cipher text to the vector and encodes the vector. I keep the two branches separate, because the order of encrypting and joining is exactly what sets the formats apart.

Take 20 bytes of data as an example. Under the present lines, `AESEncrypt` encrypts 36 bytes, PKCS7 pads them to 48, and the Base64 text has 64 characters. With `kIvInsideCipher` the helper builds the same 36 bytes and ends with the same 64 characters. On the other side, `AESDecryptBytes` takes the first 16 of the 48 bytes as the IV and decrypts the remaining 32. It returns the 20 data bytes followed by 12 fill bytes, both today and with `receiverPadding` set to `PaddingMode::NONE`.

For `AesEncrypt2` the same 20 bytes become 32 bytes of cipher text, and with the clear block in front the frame has 48 bytes and again 64 characters. `AesDecrypt2` gets `PaddingMode::PKCS7` from `kIvBeforeCipher`, so it returns just the 20 data bytes. The two formats have equal lengths here, so a length check alone would not notice if the constants were swapped. That is one more reason to keep both halves of a format in one value.

Empty data is the edge case where I want to be sure that nothing shifts. In the first format the 16-byte random block is encrypted on its own, padding adds a full block, and 32 bytes give 44 Base64 characters. In the second format the empty input is padded to one block, and with the clear block in front this is 32 bytes and 44 characters as well. The helper needs no special branch for either case, since appending an empty range to the vector does nothing.

Failures must also stay the same. A key of unsupported length still makes `CryptoTransform::Create` return nothing, and `Encrypt` passes that on as `std::nullopt`. `AesEncrypt2` must now check the returned text before it takes the bytes, because `Utf8Text::AsBytes` needs the string itself. It then copies those bytes into its own vector as it does now, so the view does not outlive the string. I leave the operation name as a parameter of `Decrypt` alone, because its comment says it serves only the log lines of `SplitIv`, and the encrypting path has no such use for it.

The comments have to move with the code. The worked example with 48 encrypted bytes and the remark that `SplitIv` looks for the IV at the front belong next to the branches that they explain. The comment at the top says that the decrypting methods choose whether padding is removed, which would no longer describe the code well. It should say instead that a `Framing` value settles this, and that the encrypting methods share a path too.

For tests, the existing round trips probably cover most of this: the program already encrypts and decrypts through both pairs and checks that keys of the wrong length give nothing. The most useful thing to pin down is the asymmetry between the formats. For 20 data bytes, `AESDecryptBytes` should return 32 bytes of which the last 12 all have the value 12, and `AesDecrypt2` should return exactly the input. Together these two checks fail if either constant gets the wrong padding mode, and the same checks on empty data would cover the smallest message in each format.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts message bodies with AES-CBC in two framings, both carried as Base64 text.
+ * A Framing value says where the random block goes and whether the receiver removes the padding.
  * The decrypting methods share one path, which takes the first 16 decoded bytes as the IV and the
- * rest as cipher text, and they choose whether padding is removed. The encrypting methods first
- * draw a random block and give nothing if that fails.
+ * rest as cipher text. The encrypting methods share another, which first draws a random block and
+ * gives nothing if that fails.
  */
 #include "net/util/aes_utils.h"
 
@@ -20,6 +21,19 @@
 
 using Block = std::array<uint8_t, CryptoTransform::kIvSize>;
 
+// Where the random block that serves as the IV goes when a message is encrypted.
+enum class IvPlace { INSIDE_CIPHER, BEFORE_CIPHER };
+
+// What sets the two message formats apart. In both, the sender pads with PKCS7 and the receiver
+// takes the first 16 bytes as the IV.
+struct Framing {
+  IvPlace ivPlace;
+  PaddingMode receiverPadding;
+};
+
+constexpr Framing kIvInsideCipher{IvPlace::INSIDE_CIPHER, PaddingMode::NONE};
+constexpr Framing kIvBeforeCipher{IvPlace::BEFORE_CIPHER, PaddingMode::PKCS7};
+
 std::optional<Block> RandomBlock() {
   Block block{};
   // RAND_bytes reports success only as 1; going on after another result would use the zeroed block
@@ -29,6 +43,30 @@
     return std::nullopt;
   }
   return block;
+}
+
+// The Base64 text of one message in the given format, or nothing if a step fails.
+std::optional<std::string> Encrypt(std::string_view key, std::span<const uint8_t> data, const Framing& framing) {
+  const auto iv = RandomBlock();
+  if (!iv) return std::nullopt;
+  const auto transform = CryptoTransform::Create(Utf8Text::AsBytes(key), *iv, AESUtils::MODE, PaddingMode::PKCS7, true);
+  if (!transform) return std::nullopt;
+  std::vector<uint8_t> message(iv->begin(), iv->end());
+  if (framing.ivPlace == IvPlace::INSIDE_CIPHER) {
+    // The block is encrypted in front of the data, so its cipher block is the one the receiver
+    // strips off as the IV. With 20 data bytes, 36 bytes are encrypted and padded to 48; the
+    // receiver decrypts the last 32, which are the data and 12 fill bytes.
+    message.insert(message.end(), data.begin(), data.end());
+    const auto cipher = transform->TransformFinalBlock(message);
+    if (!cipher) return std::nullopt;
+    return Base64::Encode(*cipher);
+  }
+  // The clear block must come first because SplitIv looks for it there. With 20 data bytes the
+  // cipher has 32 bytes, the message 48 and the Base64 text 64.
+  const auto cipher = transform->TransformFinalBlock(data);
+  if (!cipher) return std::nullopt;
+  message.insert(message.end(), cipher->begin(), cipher->end());
+  return Base64::Encode(message);
 }
 
 // Base64 text (given as its UTF-8 bytes) split into the leading IV block and the rest.
@@ -58,10 +96,11 @@
 // The operation name serves only the log lines of SplitIv. Every failure below has been logged by
 // the step that met it, so the callers just pass the empty result on.
 std::optional<std::vector<uint8_t>> Decrypt(std::string_view operation, std::string_view key,
-                                            std::span<const uint8_t> encrypted, PaddingMode padding) {
+                                            std::span<const uint8_t> encrypted, const Framing& framing) {
   const auto parts = SplitIv(operation, encrypted);
   if (!parts) return std::nullopt;
-  const auto transform = CryptoTransform::Create(Utf8Text::AsBytes(key), parts->iv, AESUtils::MODE, padding, false);
+  const auto transform =
+      CryptoTransform::Create(Utf8Text::AsBytes(key), parts->iv, AESUtils::MODE, framing.receiverPadding, false);
   if (!transform) return std::nullopt;
   return transform->TransformFinalBlock(parts->cipher);
 }
@@ -69,18 +108,7 @@
 }  // namespace
 
 std::optional<std::string> AESUtils::AESEncrypt(std::string_view key, std::span<const uint8_t> data) {
-  const auto iv = RandomBlock();
-  if (!iv) return std::nullopt;
-  const auto transform = CryptoTransform::Create(Utf8Text::AsBytes(key), *iv, MODE, PaddingMode::PKCS7, true);
-  if (!transform) return std::nullopt;
-  // The random block goes in front of the data, so its cipher block is the one the receiver strips
-  // off as the IV. With 20 data bytes, 36 bytes are encrypted and padded to 48; the receiver
-  // decrypts the last 32, which are the data and 12 fill bytes.
-  std::vector<uint8_t> plain(iv->begin(), iv->end());
-  plain.insert(plain.end(), data.begin(), data.end());
-  const auto cipher = transform->TransformFinalBlock(plain);
-  if (!cipher) return std::nullopt;
-  return Base64::Encode(*cipher);
+  return Encrypt(key, data, kIvInsideCipher);
 }
 
 std::optional<std::string> AESUtils::AESEncrypt(std::string_view key, std::string_view text) {
@@ -89,33 +117,24 @@
 
 std::optional<std::vector<uint8_t>> AESUtils::AESDecryptBytes(std::string_view key,
                                                               std::span<const uint8_t> encrypted) {
-  return Decrypt("AESDecryptBytes", key, encrypted, PaddingMode::NONE);
+  return Decrypt("AESDecryptBytes", key, encrypted, kIvInsideCipher);
 }
 
 std::optional<std::string> AESUtils::AESDecrypt(std::string_view key, std::span<const uint8_t> encrypted) {
-  const auto plain = Decrypt("AESDecrypt", key, encrypted, PaddingMode::NONE);
+  const auto plain = Decrypt("AESDecrypt", key, encrypted, kIvInsideCipher);
   if (!plain) return std::nullopt;
   return Utf8Text::Decode(*plain);
 }
 
 std::optional<std::vector<uint8_t>> AESUtils::AesEncrypt2(std::string_view key, std::span<const uint8_t> data) {
-  const auto iv = RandomBlock();
-  if (!iv) return std::nullopt;
-  const auto transform = CryptoTransform::Create(Utf8Text::AsBytes(key), *iv, MODE, PaddingMode::PKCS7, true);
-  if (!transform) return std::nullopt;
-  const auto cipher = transform->TransformFinalBlock(data);
-  if (!cipher) return std::nullopt;
-  // The IV must come first because SplitIv looks for it there. With 20 data bytes the cipher has
-  // 32 bytes, the frame 48 and the Base64 text 64.
-  std::vector<uint8_t> framed(iv->begin(), iv->end());
-  framed.insert(framed.end(), cipher->begin(), cipher->end());
-  const std::string text = Base64::Encode(framed);
-  const auto bytes = Utf8Text::AsBytes(text);
+  const auto text = Encrypt(key, data, kIvBeforeCipher);
+  if (!text) return std::nullopt;
+  const auto bytes = Utf8Text::AsBytes(*text);
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 std::optional<std::vector<uint8_t>> AESUtils::AesDecrypt2(std::string_view key, std::span<const uint8_t> encrypted) {
-  return Decrypt("AesDecrypt2", key, encrypted, PaddingMode::PKCS7);
+  return Decrypt("AesDecrypt2", key, encrypted, kIvBeforeCipher);
 }
 
 }  // namespace qm
